When numbrella is started with a mistyped option, such as `--hlep` or `--platfrom xcb`, the message on stderr only says that the option is unknown and points to `--help`. The user has to read the whole help to find a slip of one letter. For each unknown option that is close to one listed in the help, the message should also name the option that was probably meant. Where nothing listed is a good match, as with `--bogus`, the message should stay as it is. Options that the help leaves out should not be suggested.

The misuse branch of `ReadCommandLine` builds its text from two parts. The first is the program's name followed by `parser.errorText()`, and the second is the sentence that points to `--help`. The text never uses the fact that the parser already holds the names of the options it accepts. For a slip such as `--hlep`, the user learns that the option is wrong but not that the right one is a single swap away.

The parser can say which names it did not recognise: `unknownOptionNames()` returns them without their dashes, and without a value attached by an equals sign. The missing part is the list to compare them with. The present code passes the first options to `parser.addOptions` as a temporary list and registers the others one by one in two loops. I therefore collect all of them in a local list called `options` and hand that list to the parser once, after the loops. The order of registration stays the same, so the order in the help does too.

To measure how close two names are, I count slips: a letter added, left out or replaced counts as one, and so do two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two. That matters here because swaps are among the commonest typing errors and the names are short. With plain distance, "hlep" would be two away from "help", and a limit generous enough to accept that would also accept many unrelated four-letter words.

The limit is a third of the length of the accepted name, in integer division. It allows one slip for "help" and "style", and two for "version", "platform", "display" and "reverse". For a one-letter name the limit is zero, so `-x` is never taken for `-h`, although the two are only one replacement apart. No separate rule for short options is needed.

I lower the case of the typed name before comparing, because the accepted names are in lower case. `--HELP` then matches "help" with no slips, and `-H` matches "h" in the same way. The parser itself still treats both as unknown, so they remain misuses. Only the message becomes more useful.

The hidden options need some thought. `QtOption` hides an option from the help when its description is empty, and a suggestion should not send the user to something the help does not mention. The obvious approach is to compare only with the listed options, but that gives wrong advice. "sesion" is two slips from "version", which is within the limit of two, so a misspelt `-session` would be answered with `--version`. I compare with every option instead, and give no suggestion when the nearest one is hidden. In this case "session" is one slip away, so it wins and the message stays silent.

When two names are equally near, the first in `options` wins, because a later name has to have strictly fewer slips to replace it. The listed options stand at the start of `options`, so an equally close hidden option does not silence a listed one. This makes the result predictable without another rule.

For `--hlep`, the present text is Qt's error line for "hlep" followed directly by the `Try "numbrella --help" for the options.` line. With the new lines, `For "hlep", did you mean "--help"?` stands between the two. For `--bogus`, no name is within its limit, so the text is the same two lines as now. In both cases the action is `CommandLine::Action::Misuse`.

Each suggestion repeats the typed name rather than only asking whether `--help` was meant. A line can contain several unknown options, and a pair per line shows which suggestion belongs to which. It also helps when a command line has both an unknown option and an option whose value is missing. Qt's error text may then speak only of the missing value, and a bare question after it would seem to refer to the wrong option. An unknown option given twice appears twice in Qt's list, so I remove duplicates before the loop.

I considered accepting the nearest option outright, or accepting unambiguous abbreviations. Both would change what the program does with a line that is a misuse today. They would also not reach the application object, which reads Qt's own options from the same arguments and would still see the misspelt one. A suggestion leaves the decision with the user. An abbreviation such as `--ver` is four letters short of "version", so it gets no suggestion either.

Callers need no change. `main.cpp` calls `ReadCommandLine` as before, and a misuse text is meant for stderr, so an extra line within it fits the existing contract. The new sentence goes through `Texts::tr`, in the same context as the others, with a translator comment that explains its two places. The catalogue probably needs an entry for it; until then the sentence appears in English.

The cost is negligible. The comparison runs only after `parse()` has failed, and it keeps three rows of numbers instead of a full table, each one longer than the accepted name. I write the count by hand because neither Qt's public API nor the standard library offers one, and a dependency for about twenty lines would be out of proportion.

Tests should pin down the boundaries rather than only the happy case. `--hlep` and `--platfrom xcb` should suggest `--help` and `--platform`, and `-H` should suggest `-h`. `--bogus`, `-x` and `--sesion` should give no suggestion. Two different misspellings on one line should give two lines in the order typed, and the same one repeated should give a single line. Checks on the suggestion should avoid matching Qt's own error wording, since that text belongs to Qt and may be translated.

@@ -5,6 +5,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace numbrella::app {
 namespace {
@@ -16,7 +22,8 @@
 };
 
 // An empty `value` makes a flag, and a non-empty one makes an option that takes the next argument.
-// An empty description hides the option from --help, but the parser still accepts it.
+// An empty description hides the option from --help and from the suggestions for a mistyped one,
+// but the parser still accepts it.
 QCommandLineOption QtOption(const QString& name, const QString& description,
                             const QString& value = {}) {
   QCommandLineOption option(name, description, value);
@@ -25,10 +32,58 @@
   return option;
 }
 
+// The number of typing slips between two names. A letter added, left out or replaced is one slip,
+// and so are two neighbours swapped: "hlep" is one slip from "help".
+qsizetype Slips(const QString& typed, const QString& name) {
+  // Rows of the edit distance table: entry j is the count for the first j letters of `name`.
+  QVector<qsizetype> beforeLast(name.size() + 1);
+  QVector<qsizetype> last(name.size() + 1);
+  QVector<qsizetype> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const bool same = typed.at(i - 1) == name.at(j - 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+          typed.at(i - 2) == name.at(j - 1)) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The option that `typed` probably means, with its dashes, or "" when none is near. One slip is
+// allowed for every three letters, so a one-letter name allows none; case does not count.
+QString NearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+  const QString lowered = typed.toLower();
+  QString nearest;
+  bool hidden = false;
+  qsizetype fewest = 0;
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      const qsizetype slips = Slips(lowered, name);
+      if (slips > name.size() / 3 || (!nearest.isEmpty() && slips >= fewest)) continue;
+      nearest = name;
+      hidden = option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+      fewest = slips;
+    }
+  }
+  // A hidden option still competes: "sesion" means "session", so "--version" would be wrong.
+  if (nearest.isEmpty() || hidden) return {};
+  return (nearest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nearest;
+}
+
 }  // namespace
 
 // The order of checks decides what a mixed line does: a parse error comes first, then help, then
 // version. For example, "--version --bogus" is a Misuse, and "-h -v" prints the help.
+// The text of a Misuse suggests an option for each unknown one that is near it: "--help" for
+// "--hlep", but nothing for "--bogus".
 CommandLine ReadCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   // Qt's options are single words after one dash: "-style", not "-s -t -y -l -e".
@@ -53,12 +108,14 @@
   const QCommandLineOption display =
       QtOption(QStringLiteral("display"), Texts::tr("Qt: the X11 display to open, as in :0."),
                QStringLiteral("display"));
-  parser.addOptions(
-      {help, version, platform, display,
-       QtOption(QStringLiteral("style"), Texts::tr("Qt: the widget style, as in Fusion."),
-                QStringLiteral("style")),
-       QtOption(QStringLiteral("reverse"),
-                Texts::tr("Qt: lays the windows out from right to left."))});
+  // Kept beside the parser, which does not give its options back, to find the one nearest to a
+  // mistyped name. The listed ones come first, so they win a tie with a hidden one.
+  QList<QCommandLineOption> options = {
+      help, version, platform, display,
+      QtOption(QStringLiteral("style"), Texts::tr("Qt: the widget style, as in Fusion."),
+               QStringLiteral("style")),
+      QtOption(QStringLiteral("reverse"),
+               Texts::tr("Qt: lays the windows out from right to left."))};
   // The rest of what Qt reads itself, so that they are not taken for misuses: a
   // session manager restarts the program with -session, for one.
   for (const char* name :
@@ -66,11 +123,12 @@
         "qwindowtitle", "qwindowicon", "geometry", "name", "title"}) {
     // Declared as taking a value, so that in "-session abc file.txt" the word abc goes to the
     // option and file.txt stays the file.
-    parser.addOption(QtOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
+    options.append(QtOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
   }
   for (const char* name : {"nograb", "dograb", "sync", "widgetcount"}) {
-    parser.addOption(QtOption(QString::fromLatin1(name), {}));
+    options.append(QtOption(QString::fromLatin1(name), {}));
   }
+  parser.addOptions(options);
 
   CommandLine line;
   // The name in the messages is the last part of argv[0]: "/usr/bin/numbrella" gives "numbrella".
@@ -80,8 +138,18 @@
   // caller chooses the stream and the status.
   if (!parser.parse(arguments)) {
     line.action = CommandLine::Action::Misuse;
-    line.text = QStringLiteral("%1: %2\n").arg(program, parser.errorText()) +
-                Texts::tr("Try \"%1 --help\" for the options.").arg(program) + QLatin1Char('\n');
+    line.text = QStringLiteral("%1: %2\n").arg(program, parser.errorText());
+    // The names come without dashes, and one given twice comes twice.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : std::as_const(unknown)) {
+      const QString nearest = NearestOption(typed, options);
+      if (nearest.isEmpty()) continue;
+      //: %1 is the unknown option as typed, without dashes; %2 is a known one, with them.
+      line.text += Texts::tr("For \"%1\", did you mean \"%2\"?").arg(typed, nearest) +
+                   QLatin1Char('\n');
+    }
+    line.text += Texts::tr("Try \"%1 --help\" for the options.").arg(program) + QLatin1Char('\n');
     return line;
   }
   if (parser.isSet(help)) {
